Opening a large file through MappedFile only sets up the mapping, so on a cold cache the first reads at the front of the file stall on page faults that go to disk. We want loading of the front to be under way by the time Open returns, with a bounded amount of data requested. Open's results and error messages must stay as they are.

After a successful `mmap`, `Open` stores the view in `data_` and does nothing more about the contents. The mapping uses `PROT_READ` and `MAP_SHARED` with no further flags, so the data is fetched when somebody touches it. On a cold cache the first access to a page blocks until the disk answers, and a scan hits further faults as it moves past what the kernel fetched. The engine's conversion code holds one of these maps, and it probably starts parsing at the front soon after opening, so that is where the waiting falls.

The remedy is to tell the kernel early which pages are wanted. `posix_madvise` with `POSIX_MADV_WILLNEED` does that, and it comes from `sys/mman.h`, which already supplies `mmap`. I prefer it to `MAP_POPULATE`, which is specific to Linux and makes `mmap` itself wait for the whole file. I also avoid `POSIX_MADV_SEQUENTIAL`, because it promises in-order access to the range it is given, and I cannot assume that every user of this class reads in order. Asking for the front helps a front-to-back reader and costs a random reader little.

Two bounds matter. The total is capped at 8 MiB, so opening a huge file to look at its header does not fill the page cache with data nobody reads. Each request covers at most 128 KiB, because Linux can silently shorten a longer one to its own read-ahead limit, so a single large call might load far less than it asks for. The address must be page aligned: `mmap` returns an aligned view, and 128 KiB is a multiple of the common page sizes, so each offset stays aligned. A file of 128 KiB or less gets no request at all, since the first fault usually brings in about that much anyway.

Take a file of 300 KiB, which is 307200 bytes. At present it is mapped and nothing is requested until the first read. With the change, three requests go out at offsets 0, 131072 and 262144, and the last one covers the remaining 45056 bytes. A 40 MiB file gets 64 requests and stops at the cap, and the rest is still loaded on demand. An empty file never enters the mapping branch, so it gets no request either.

The hint must not influence the outcome of `Open`. `posix_madvise` returns its error code, and I use that only to stop asking after a refusal, because the view works just as well without the hint. `lastError_` is not involved. Tests should pin down that the size and bytes are correct for files just below, at and just above 128 KiB, and for one larger than 8 MiB. The speed itself depends on the disk and the cache state, so it belongs in a cold-cache measurement and not in a unit test.

@@ -5,6 +5,7 @@
 
 #include "platform/mapped_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,30 @@
 std::string Describe(const char* what, const std::string& path, int error)
 {
     return std::string(what) + " '" + path + "': " + std::strerror(error);
+}
+
+// One request stays within the kernel's usual read-ahead window, as a longer
+// one may be cut short without an error. The step is a multiple of the common
+// page sizes, so every request starts on a page.
+constexpr std::size_t kReadAheadStep = std::size_t{128} * 1024;
+// Keeps a huge file from flooding the page cache when little of it is read.
+constexpr std::size_t kReadAheadLimit = std::size_t{8} * 1024 * 1024;
+
+// Asks the kernel to load the front of the view ahead of the first reads.
+// Only a hint: when it is refused, the pages are loaded on demand.
+void StartReadAhead(void* view, std::size_t size)
+{
+    if (size <= kReadAheadStep) {
+        return; // the first fault brings in about this much by itself
+    }
+    auto* const bytes = static_cast<std::uint8_t*>(view);
+    const std::size_t end = std::min(size, kReadAheadLimit);
+    for (std::size_t offset = 0; offset < end; offset += kReadAheadStep) {
+        const std::size_t length = std::min(kReadAheadStep, end - offset);
+        if (::posix_madvise(bytes + offset, length, POSIX_MADV_WILLNEED) != 0) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +91,7 @@
             return fail("cannot map", errno);
         }
         data_ = static_cast<const std::uint8_t*>(view);
+        StartReadAhead(view, static_cast<std::size_t>(size));
     }
     fd_ = fd;
     size_ = size;
